The number conversion tests bind functions for int, unsigned int, float and double, plus a single enum whose values start at zero. Scripts can also pass numbers to narrower and wider integer parameters, to integers taken by const reference and to enums with negative values, and a wrong limit there would go unnoticed. Please cover these kinds with values that fit and values that do not. Also show that one unfit argument refuses a two-argument call whichever position it takes, and that an integer property keeps its value when a script assigns one outside its range.

The present file binds five free functions, taking int, unsigned int, ETestShade, float and const double&. It also binds STestPoint with its one float property x. The value tables therefore exercise exactly two integer types, both 32 bits wide on the usual platforms. The conversion header declares its checked conversion for twelve number types, from signed char up to double, so eight of its integer types have no test here.

That matters because the limits depend on the type. The header takes the lower bound from numeric_limits lowest and the exclusive upper bound from two to the power of the type's digits. A mistake in either can be harmless for int and still wrong for a byte or for a 64-bit type. An int test cannot reveal that 256 slips into an unsigned char and arrives as 0, for instance.

The enum side has a similar gap. ETestShade runs from 0 to 2, so its lower bound coincides with the lower bound of an unsigned range. A check that treats every negative number as invalid passes all the present cases. An enum with a negative first value separates the two: -1 has to arrive, while -2 has to be refused, with the log naming the span as -1 .. 1. I add ETestSide, from SIDE_LEFT at -1 to SIDE_RIGHT at 1, and give it its own ScriptEnumRange specialisation next to the existing one.

The five functions all do the same thing: they store their argument in s_received. Writing ten more copies for the remaining types would bury the interesting part of the file under boilerplate. I replace them with one function template, TakeNumber, and bind each instantiation under its own script name. The names TakeInt, TakeCount, TakeShade, TakeFloat and TakeDouble stay as the scripts know them, so the existing rows keep their calls and their expected log text.

The template parameter is the whole parameter type, not just the number type. TakeNumber<const double&> therefore still binds a function that takes a const reference, as TakeDouble does now, and TakeNumber<const int&> gives an integer counterpart. The header specialises the plain type and the const reference separately, so both forms deserve a row. The body casts to double explicitly, because s_received holds a double and the 64-bit types do not convert to it without possible loss.

Because of that double, the 64-bit values have to be chosen with care. Lua 5.1 numbers are doubles too, so 2^63 - 1 is not representable and rounds to 2^63, which does not fit a long long. I use -2^63, the exact lower limit, for long long, and 2^53 for unsigned long long. Both are exact doubles, so EXPECT_EQ compares them without rounding.

The width of long differs between platforms: it is 32 bits on some and 64 on others. The rows for long and unsigned long must pass on either, so the accepted values are -2^31 and 2^32 - 1, which fit in both cases. For the refused side I use 2^64 for long and -1 for unsigned long, which are out of range at either width. This does not pin the exact limit of long, but it does show that the type is checked at all.

Take TakeByte(256) as an example. Under the present lines no function of that name is bound, so the snippet could only fail on a nil global and would say nothing about conversion. Under the new lines the call reaches the unsigned char conversion, whose exclusive upper bound is 256. The call is refused, s_received stays empty, the script error contains "No matching overload found", and the log holds "Failed to call TakeByte from a script: the number 256 is outside".

TakeSignedByte(127.9) is the opposite case. The number is larger than 127, but its whole part fits, and the rule in the header is about the whole part. The function should receive 127. Comparing the raw number with 127 inclusively would refuse it, so this row holds down a boundary that the int rows leave open: they drop fractions only from 2.9 and -2.9, far from any limit.

For the refused integers I match the log text only up to "is outside". The existing TakeInt rows do the same, and the text after that word depends on how the range is printed, which is not what these rows are about. The enum rows do name the span, because the present TakeShade rows already establish its form as first, two dots, last. Numbers above six significant digits appear in short form, so 2^63 is expected as 9.22337e+18 and 2^64 as 1.84467e+19.

Every function bound today takes one argument, so nothing shows what happens when only one of several arguments is unfit. I add TakePair, which takes an int and a float, and a test that first makes a fitting call and checks that 2 and 0.5 arrive as 2.5. It then puts the unfit number first, as 2^31, and second, as 1e39. In both cases the function must not run, and the log must name the number at fault. Checking both positions matters, since a check of only the first argument would pass with the first case alone.

The property test currently assigns 0/0 to the float x and then asserts that x is still 4. An integer property goes through a different check with a range of its own, so I give STestPoint an int row beside x. The script sets row to 3, assigns 2^31 and must get an error. The following assert then requires row to be 3 and x to be 4, which also shows that the refused assignment does not disturb its neighbour.

I considered a typed test over a list of C++ types, deriving the limits from numeric_limits. That would compute the expectations with the same expressions the header uses, so an error in that reasoning could appear on both sides and cancel out. Literal limits in the tables are easier to read and independent of the implementation. They also keep the shape this file already has, with one line per script call.

The comment at the top of the file lists the bound parameter types and mentions a class with a float property, so it needs to follow. The remaining rows and checks stay in place, and no expectation is relaxed. The new rows sit in the same two tables, so they pass through the same assertions as the old ones: a fitting call must deliver its value without an error, and an unfit call must fail, leave s_received empty and be logged.

@@ -1,6 +1,7 @@
 /*
- * Binds functions taking int, unsigned, an enum, float and const double&, plus a class with a
- * float property, into a fresh Lua state through luabind. It then runs script snippets and checks
+ * Binds functions taking each integer type from signed char to unsigned long long, const int&, two
+ * enums, float and const double&, a function of two numbers, and a class with a float and an int
+ * property into a fresh Lua state through luabind. It then runs script snippets and checks
  * three things: what the function received, the script error, and the game log. The bound
  * functions and the fixture share s_received, and Run clears it before each snippet, so a refused
  * call leaves it empty. Numbers that fit arrive as converted; numbers that do not fit fail as a
@@ -29,37 +30,34 @@
     SHADE_DARK = 2
 };
 
+// An enum whose values start below zero: -1 is one of them, -2 is not.
+enum ETestSide
+{
+    SIDE_LEFT = -1,
+    SIDE_CENTRE = 0,
+    SIDE_RIGHT = 1
+};
+
 struct STestPoint
 {
     float x = 1.0f;
+    int row = 0;
 };
 
 //! What the last bound call received; empty when none ran.
 std::optional<double> s_received;
 
-void TakeInt(int value)
-{
-    s_received = value;
-}
-
-void TakeCount(unsigned int value)
-{
-    s_received = value;
-}
-
-void TakeShade(ETestShade shade)
-{
-    s_received = shade;
-}
-
-void TakeFloat(float value)
-{
-    s_received = value;
-}
-
-void TakeDouble(const double& value)
-{
-    s_received = value;
+//! Bound once for each parameter type under test. Parameter is the whole type of the parameter, so that a const
+//! reference is bound as one.
+template <class Parameter> void TakeNumber(Parameter value)
+{
+    s_received = static_cast<double>(value);
+}
+
+//! Receives the sum, so that one value shows both arguments.
+void TakePair(int first, float second)
+{
+    s_received = first + static_cast<double>(second);
 }
 
 } // namespace
@@ -68,6 +66,11 @@
 // prints as "0 .. 2". The language requires this explicit specialisation to sit in its template's
 // namespace, outside the anonymous one.
 template <> struct Bellwright::ScriptEnumRange<ETestShade> : ScriptEnumValues<SHADE_LIGHT, SHADE_DARK>
+{
+};
+
+// The same for the enum with a negative value; its span prints as "-1 .. 1".
+template <> struct Bellwright::ScriptEnumRange<ETestSide> : ScriptEnumValues<SIDE_LEFT, SIDE_RIGHT>
 {
 };
 
@@ -87,10 +90,26 @@
         luaL_openlibs(L);
         luabind::open(L);
         luabind::module(L)
-            [luabind::def("TakeInt", &TakeInt), luabind::def("TakeCount", &TakeCount),
-             luabind::def("TakeShade", &TakeShade), luabind::def("TakeFloat", &TakeFloat),
-             luabind::def("TakeDouble", &TakeDouble),
-             luabind::class_<STestPoint>("TestPoint").def(luabind::constructor<>()).def_readwrite("x", &STestPoint::x)];
+            [luabind::def("TakeSignedByte", &TakeNumber<signed char>),
+             luabind::def("TakeByte", &TakeNumber<unsigned char>),
+             luabind::def("TakeShort", &TakeNumber<short>),
+             luabind::def("TakeUShort", &TakeNumber<unsigned short>),
+             luabind::def("TakeInt", &TakeNumber<int>),
+             luabind::def("TakeIntReference", &TakeNumber<const int&>),
+             luabind::def("TakeCount", &TakeNumber<unsigned int>),
+             luabind::def("TakeLong", &TakeNumber<long>),
+             luabind::def("TakeULong", &TakeNumber<unsigned long>),
+             luabind::def("TakeLongLong", &TakeNumber<long long>),
+             luabind::def("TakeULongLong", &TakeNumber<unsigned long long>),
+             luabind::def("TakeShade", &TakeNumber<ETestShade>),
+             luabind::def("TakeSide", &TakeNumber<ETestSide>),
+             luabind::def("TakeFloat", &TakeNumber<float>),
+             luabind::def("TakeDouble", &TakeNumber<const double&>),
+             luabind::def("TakePair", &TakePair),
+             luabind::class_<STestPoint>("TestPoint")
+                 .def(luabind::constructor<>())
+                 .def_readwrite("x", &STestPoint::x)
+                 .def_readwrite("row", &STestPoint::row)];
     }
 
     // Members are destroyed after this body, so the Lua state closes before the temporary folder
@@ -133,6 +152,20 @@
         {"TakeCount(2^32 - 1)", 4294967295.0},
         {"TakeShade(0)", 0.0},
         {"TakeShade(2)", 2.0},
+        {"TakeSide(-1)", -1.0},
+        {"TakeSide(1)", 1.0},
+        {"TakeSignedByte(-128)", -128.0},
+        {"TakeSignedByte(127.9)", 127.0}, // the whole part decides whether a number fits
+        {"TakeByte(255)", 255.0},
+        {"TakeShort(-32768)", -32768.0},
+        {"TakeShort(32767)", 32767.0},
+        {"TakeUShort(65535)", 65535.0},
+        {"TakeIntReference(7)", 7.0},
+        // long has 32 bits on some platforms and 64 on others; these fit both.
+        {"TakeLong(-2^31)", -2147483648.0},
+        {"TakeULong(2^32 - 1)", 4294967295.0},
+        {"TakeLongLong(-2^63)", -9223372036854775808.0},
+        {"TakeULongLong(2^53)", 9007199254740992.0},
         {"TakeFloat(0.5)", 0.5},
         {"TakeFloat(-3e38)", -3e38f},
         {"TakeDouble(1e300)", 1e300},
@@ -167,6 +200,21 @@
         {"TakeShade(-1)", "Failed to call TakeShade from a script: the number -1 is not one of the values 0 .. 2"},
         {"TakeShade(1.5)", "Failed to call TakeShade from a script: the number 1.5 is not one of the values"},
         {"TakeShade(0/0)", "Failed to call TakeShade from a script: the number nan is not one of the values"},
+        {"TakeSide(-2)", "Failed to call TakeSide from a script: the number -2 is not one of the values -1 .. 1"},
+        {"TakeSide(2)", "Failed to call TakeSide from a script: the number 2 is not one of the values -1 .. 1"},
+        {"TakeSignedByte(-129)", "Failed to call TakeSignedByte from a script: the number -129 is outside"},
+        {"TakeSignedByte(128)", "Failed to call TakeSignedByte from a script: the number 128 is outside"},
+        {"TakeByte(-1)", "Failed to call TakeByte from a script: the number -1 is outside"},
+        {"TakeByte(256)", "Failed to call TakeByte from a script: the number 256 is outside"},
+        {"TakeShort(-32769)", "Failed to call TakeShort from a script: the number -32769 is outside"},
+        {"TakeShort(32768)", "Failed to call TakeShort from a script: the number 32768 is outside"},
+        {"TakeUShort(65536)", "Failed to call TakeUShort from a script: the number 65536 is outside"},
+        {"TakeIntReference(2^31)", "Failed to call TakeIntReference from a script: the number 2.14748e+09 is outside"},
+        // Outside long and unsigned long at either width.
+        {"TakeLong(2^64)", "Failed to call TakeLong from a script: the number 1.84467e+19 is outside"},
+        {"TakeULong(-1)", "Failed to call TakeULong from a script: the number -1 is outside"},
+        {"TakeLongLong(2^63)", "Failed to call TakeLongLong from a script: the number 9.22337e+18 is outside"},
+        {"TakeULongLong(2^64)", "Failed to call TakeULongLong from a script: the number 1.84467e+19 is outside"},
         {"TakeFloat(0/0)", "Failed to call TakeFloat from a script: the number nan is not a finite number"},
         {"TakeFloat(1e39)", "Failed to call TakeFloat from a script: the number 1e+39 is not a finite number"},
         {"TakeDouble(-1/0)", "Failed to call TakeDouble from a script: the number -inf is not a finite number"},
@@ -182,14 +230,42 @@
     }
 }
 
+TEST_F(ScriptNumberConverterTest, OneArgumentThatDoesNotFitRefusesTheCallInEitherPosition)
+{
+    ASSERT_EQ(Run("TakePair(2, 0.5)"), "");
+    ASSERT_TRUE(s_received.has_value());
+    EXPECT_EQ(*s_received, 2.5);
+
+    const struct
+    {
+        const char* call;
+        const char* logged;
+    } cases[] = {
+        {"TakePair(2^31, 0.5)", "Failed to call TakePair from a script: the number 2.14748e+09 is outside"},
+        {"TakePair(2, 1e39)", "Failed to call TakePair from a script: the number 1e+39 is not a finite number"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string error = Run(c.call);
+        EXPECT_NE(error.find("No matching overload found"), std::string::npos) << c.call << ": " << error;
+        EXPECT_FALSE(s_received.has_value()) << c.call << " reached the function";
+        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.call;
+    }
+}
+
 TEST_F(ScriptNumberConverterTest, APropertyKeepsItsValueWhenAScriptAssignsOneThatDoesNotFit)
 {
-    ASSERT_EQ(Run("point = TestPoint() point.x = 4"), "");
+    ASSERT_EQ(Run("point = TestPoint() point.x = 4 point.row = 3"), "");
     // The failed assignment raises an error, and the assert script then shows that x still holds
     // 4.
     EXPECT_NE(Run("point.x = 0/0"), "");
     ASSERT_EQ(Run("assert(point.x == 4)"), "");
     EXPECT_NE(Log().find("the number nan is not a finite number"), std::string::npos);
+
+    // The int property is held to the int range, and its refusal leaves x alone too.
+    EXPECT_NE(Run("point.row = 2^31"), "");
+    ASSERT_EQ(Run("assert(point.row == 3 and point.x == 4)"), "");
+    EXPECT_NE(Log().find("the number 2.14748e+09 is outside"), std::string::npos);
 }
 
 TEST_F(ScriptNumberConverterTest, AValueThatIsNoNumberIsStillReportedAsAMismatchOfTypesAlone)
